Several colour table tests state a rule in a comment but would still pass if the rule were broken. The alpha check after unpacking reads a colour that starts unset, and a pack that writes past its entry goes unnoticed. A refused entry read or write is judged by its status alone. Duplicating a null table is checked only for a non-null result. An unknown layout is not checked for alpha or for packing. These tests should fail when a call writes too much, too little or to the wrong place, so that such faults in palettes do not slip through.

The weakness is the same in each of these places: the test looks at a return status or at part of the output, while its comment promises something about bytes that should be cleared or left alone. In the layout loop, `back` is declared without a value and handed to `CT_UnpackEntry`. The comment below says that layouts without alpha must unpack it as 0, not leave it unset. If the call did leave it unset, the test would read whatever the stack held, and that can easily be 0.

I start `back` at 0xEE in all four components. None of the expected components, 0x12, 0x34, 0x56, 0x78 or 0, equals 0xEE, so a component that `CT_UnpackEntry` forgets to write is always a mismatch. For `kCTLayoutBGR`, an unpack that skips alpha may pass today by luck. With the filler it gives 0xEE where 0 is expected, and it fails on every run.

The same loop zeroes `e` and compares only `c.size` bytes after packing. A pack for a 3-byte layout that also wrote alpha, 0x78, into the fourth byte would pass, although in a real table that byte is the start of the next entry. Filling `e` with 0xEE and checking the bytes from `c.size` to the end of the buffer catches it: the fourth byte would read 0x78 instead of 0xEE. The 8-byte layout has no bytes left over, so the loop body does not run for it, which is right. I keep the existing `memcmp` because it pins the layout itself.

For layout 9, `q` begins as 1, 2, 3 with alpha 4, but `ExpectRGB` compares only red, green and blue. The header promises all zero bytes, so an alpha that stayed 4 would be a fault the test misses, and I check it separately. The header also says that packing with an unknown layout writes nothing. The buffer already holds four 9s and four zeros, so packing a different colour into it and comparing all eight bytes pins that down too.

The refused reads need more care. `q` holds 10, 20, 30 from the successful read, and after the refusals only the status is compared. A `CT_GetEntryColor` that returned `kErrBadHandle` for index 3 but zeroed `q` first would pass today. I set `q` to 40, 50, 60 with alpha 70 before the refusals and compare it afterwards, so the zeroed result shows as 0 against 40. Index -1 joins index 3 so that both ends of the range are covered for reads.

For refused writes I use the same colour, because it differs from everything stored. Comparing the nine entry bytes with six zeros followed by 10, 20, 30 shows that no entry changed. I prefer the raw bytes to reading the entries back one by one, because that does not lean on the getter being tested just above. Index 3 and a null table are refused in the same way as index -1, so they belong here as well.

The null-source duplicate has the least convincing check. `EXPECT_NE(dup, nullptr)` would accept a fresh empty table, and it would also accept a handle whose table had been disposed. I remember the handle beforehand and compare it, then check that the count is still 3. I also expect three handles in use above the starting number, for `six`, `copy` and `dup`. A disposed table would lower that number and a stray new one would raise it.

I considered giving `ExpectRGB` an alpha argument instead, but its callers leave alpha out on purpose, and a helper would not cover the overrun, refused write or duplicate cases. The new expectations follow from what the header documents, so the tests should pass with the library as it stands. What they add is a failure that points at the broken rule.

@@ -45,12 +45,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(CT_EntrySize(c.layout), c.size);
-    uint8_t e[8] = {};
+    uint8_t e[8];
+    // The filler shows whether packing writes past the end of the entry.
+    std::memset(e, 0xEE, sizeof e);
     // Index 5 shows up only in the indexed layout, as its first two bytes; the others store colour
     // alone.
     CT_PackEntry(e, Q(0x12, 0x34, 0x56, 0x78), c.layout, 5);
     EXPECT_EQ(std::memcmp(e, c.bytes, c.size), 0);  // u16 values: little-endian host
-    ColorQuad back;
+    for (int i = c.size; i < 8; ++i) EXPECT_EQ(e[i], 0xEE) << "byte " << i;
+    // No component is expected to be 0xEE, so one that unpacking leaves unwritten is seen.
+    ColorQuad back = Q(0xEE, 0xEE, 0xEE, 0xEE);
     CT_UnpackEntry(e, c.layout, &back);
     ExpectRGB(back, 0x12, 0x34, 0x56);
     // Layouts without alpha must unpack it as 0, not leave it unset.
@@ -63,6 +67,11 @@
   uint8_t e[8] = {9, 9, 9, 9};
   CT_UnpackEntry(e, 9, &q);
   ExpectRGB(q, 0, 0, 0);
+  EXPECT_EQ(q.alpha, 0);  // the old alpha 4 goes as well
+  // Packing with it writes nothing, so the buffer keeps its bytes.
+  const uint8_t untouched[8] = {9, 9, 9, 9};
+  CT_PackEntry(e, Q(1, 2, 3, 4), 9, 5);
+  EXPECT_EQ(std::memcmp(e, untouched, sizeof untouched), 0);
 
   // 16-bit components: 0xFF is stored as 0xFFFF, 0x1234 reads as 0x12.
   uint16_t w[3];
@@ -91,10 +100,20 @@
   ColorQuad q;
   EXPECT_EQ(CT_GetEntryColor(t, 2, &q), 0);
   ExpectRGB(q, 10, 20, 30);
-  // Indices outside the table are refused rather than read past the end.
+  // Indices outside the table are refused rather than read past the end, and a refused read leaves
+  // the caller's colour alone. No entry holds this colour, so any write to q would show.
+  q = Q(40, 50, 60, 70);
   EXPECT_EQ(CT_GetEntryColor(t, 3, &q), kErrBadHandle);
+  EXPECT_EQ(CT_GetEntryColor(t, -1, &q), kErrBadHandle);
+  EXPECT_EQ(CT_GetEntryColor(nullptr, 0, &q), kErrBadHandle);
+  ExpectRGB(q, 40, 50, 60);
+  EXPECT_EQ(q.alpha, 70);
+  // A refused write changes no entry: the first two are still zero and the last keeps its colour.
   EXPECT_EQ(CT_SetEntryColor(t, -1, q), kErrBadHandle);
-  EXPECT_EQ(CT_GetEntryColor(nullptr, 0, &q), kErrBadHandle);
+  EXPECT_EQ(CT_SetEntryColor(t, 3, q), kErrBadHandle);
+  EXPECT_EQ(CT_SetEntryColor(nullptr, 0, q), kErrBadHandle);
+  const uint8_t stored[9] = {0, 0, 0, 0, 0, 0, 10, 20, 30};
+  EXPECT_EQ(std::memcmp(CT_GetEntries(t), stored, sizeof stored), 0);
   EXPECT_EQ(CT_NewColorTable(1, nullptr, 4), kErrBadHandle);
   // A refused count still gives up the old table: t ends up null, and the last handle count of
   // this test can match only if that table was freed.
@@ -116,8 +135,14 @@
   // is compared by colour only.
   EXPECT_EQ(SL_GetHandleSize(dup), SL_GetHandleSize(six));
   EXPECT_EQ(std::memcmp(SL_HandleData(dup), SL_HandleData(six), SL_GetHandleSize(six)), 0);
+  // A null source leaves *out alone: the variable keeps its handle, and the table behind it is
+  // neither freed nor replaced.
+  const ColorTable kept = dup;
   EXPECT_EQ(CT_DuplicateColorTable(nullptr, &dup), 0);
-  EXPECT_NE(dup, nullptr);  // a null source leaves *out alone
+  EXPECT_NE(dup, nullptr);
+  EXPECT_EQ(dup, kept);
+  EXPECT_EQ(CT_GetCount(dup), 3);
+  EXPECT_EQ(SL_CountHandlesInUse(), before + 3);  // six, copy and dup
   CT_DisposeColorTable(&six);
   CT_DisposeColorTable(&copy);
   CT_DisposeColorTable(&dup);
